The demo window test for storing a sound in the amp checks the other presets only after a refused store. When the amp accepts the store, a fault that also overwrote another preset would go unnoticed, and that would cost a user a sound. After an accepted store, the other four presets should be checked too. Both checks should also cover the unit types each preset holds.

After the refused store, the test takes `amp().state()` and loops over its presets, comparing each `name` and `sound.values` with `before`. After the accepted store it only waits until `presets[1].name` is "Clean" and the dialog has closed. This means the case in which the amp really writes something has the weaker check. The loop also leaves out `sound.types`, although `Thr30State::Sound` keeps the type codes of the units in a map of their own, separate from the values.

Two examples show the gap. Suppose `storeInSlot (1)` fills `presets[1]` correctly but also overwrites `presets[3]`. At present the name wait succeeds, the dialog closes and the test passes. With the new comparison, index 3 no longer matches `before`, and the failure says "preset 4". Now suppose a refused store changes one type code in a preset but leaves its name and values equal. The present loop accepts that, whereas a comparison of `sound.types` reports it.

I move the loop into the fixture as `expectPresetsKept`, because both stores need the same comparison and a second copy in the test could drift from the first. It takes the earlier state, a short text for the trace and the index of the slot that was stored on purpose. That index is an `int` counted from 0, like the one `storeInSlot` takes, so the test passes 1 to both. The default of -1 matches no preset, so the call after the refusal still compares the whole set. The trace text is needed because the expectations now sit on the same lines for both calls, and the preset number alone would not say which store went wrong.

The second call can use the same `before`. The refused attempt has just been shown to leave the presets as they were, so this copy is still the right reference for the accepted store. The order matters, though: the call has to come after the wait for the closed dialog, because the name can appear in the amp while the editor is still finishing the operation. Comparing earlier could miss a write that comes late in that operation. The helper only reads a copy of the amp's state, so it sends no request and does not disturb the link.

I leave the stored slot itself to the existing wait on its name. Requiring its values to equal the current sound would rest on the dump and the upload carrying every setting through unchanged, which is probably so but would have to be checked first. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the loop does today, so one run lists all damaged presets instead of stopping at the first. The checks on the message box, the connection and the closing dialog stay as they are.

@@ -67,6 +67,23 @@
         if (! pumpUntil ([&] { return d.isVisible() && ! d.progressMode && d.choices.isEmpty() && ! d.confirmButton.isVisible(); }))
             return "(no message box)";
         return d.title + ": " + d.message;
+    }
+
+    /** Expects the amp's presets to be as they were in an earlier state: all of them, or all but
+        the one stored on purpose (its index counts from 0, as in storeInSlot). */
+    void expectPresetsKept (thr::Thr30State const& before, const char* when, int stored = -1)
+    {
+        // Both callers fail on the same lines in here, so the trace tells them apart.
+        SCOPED_TRACE (when);
+        const auto after = amp().state();
+        for (size_t i = 0; i < after.presets.size(); ++i)
+        {
+            if ((int) i == stored)
+                continue;
+            EXPECT_EQ (after.presets[i].name, before.presets[i].name) << "preset " << i + 1;
+            EXPECT_EQ (after.presets[i].sound.types, before.presets[i].sound.types) << "preset " << i + 1;
+            EXPECT_EQ (after.presets[i].sound.values, before.presets[i].sound.values) << "preset " << i + 1;
+        }
     }
 
     /** Stores the current sound in a slot through the editor's save-to-amp dialog, by clicks. */
@@ -321,12 +338,7 @@
     EXPECT_FALSE (d.isVisible());
     EXPECT_TRUE (panel().connected) << "a refusal keeps the connection";
 
-    const auto after = amp().state();
-    for (size_t i = 0; i < after.presets.size(); ++i)
-    {
-        EXPECT_EQ (after.presets[i].name, before.presets[i].name) << "preset " << i + 1;
-        EXPECT_EQ (after.presets[i].sound.values, before.presets[i].sound.values) << "preset " << i + 1;
-    }
+    expectPresetsKept (before, "after the refused store");
 
     // Answering again, the amp takes the same store.
     ASSERT_TRUE (mouse.choose (strip().repliesBox, AmpStrip::answered));
@@ -335,6 +347,9 @@
     storeInSlot (1);
     ASSERT_TRUE (pumpUntil ([&] { return amp().state().presets[1].name == "Clean"; }));
     ASSERT_TRUE (pumpUntil ([&] { return ! d.isVisible(); })) << d.title << ": " << d.message;
+    // The closed dialog means that the store is over, so a write to a wrong slot would be in the
+    // amp by now. The refusal changed no preset, which keeps the first copy valid for this check.
+    expectPresetsKept (before, "after the accepted store", 1);
 }
 
 TEST_F (DemoWindow_, AnAmpThatStopsAnsweringIsLostUntilItAnswersAgain)
